The codec quantiser tests say little about whether encoding picks the right codes. Apart from a few planted, tied or NaN vectors, encoded codes are only compared with other results of the same quantiser, so an encoder that is wrong in a consistent way would still pass. Please have the tests check codes for ordinary vectors against an expectation worked out independently, for a single codebook, for a residual stack, and for the split quantiser, whose two stacks must both encode the same latent. Existing checks should stay as strict as they are.

The opening comment sums up what these tests promise about encoding: nearest rows and codebook prefixes. Both are weaker than they sound. A planted vector is a row plus a little noise, so it has one overwhelmingly close row, and a prefix check compares one quantiser with a longer one built from the same weights. Neither says what the code of an ordinary vector, lying between several rows, should be.

The end of the tie test shows the gap well. It encodes forty vectors in two layouts and requires the two results to be equal, then pins positions 5, 30 and 9 to codes 3, 3 and 0. The other thirty-seven codes only have to agree with each other. If both layouts chose the same wrong row for position 17, those lines would accept it.

The gap is wider for a stack. The property that matters there is that each layer encodes what the layers before it left over. Suppose a faulty encoder handed the untouched vector to every layer instead. The first eight codes of a sixteen-codebook quantiser would still equal the codes of an eight-codebook one, because layer l would depend only on its own table. The prefix property follows from correct residual encoding, but it does not prove it.

The same holds for the split. The header of the quantiser states that the rest stack is applied to the same latent as the first one, not to what the first one left. An implementation that subtracted the first stack's contribution before running the second would be a plausible mistake, and it would also keep every prefix intact. I want a check that separates these two behaviours.

What is needed is an expectation that does not come from the quantiser. I considered storing a table of golden codes, but such a table would only record what the program gives today, and a mismatch would not say which rule was broken. A short exhaustive search is better: it states the definition, the row at the smallest squared distance, and a reader can verify it by eye.

The search, nearest_by_distance, deliberately avoids the formula the codebook uses. The codebook keeps half of each row's squared norm, so it most likely ranks rows by a dot product corrected with that norm. The search subtracts, squares and sums in double instead. A wrong or missing norm correction therefore cannot appear on both sides of the comparison.

Ties and NaN need care in the reference, since the tie test can then use it for all forty positions. The codes start at zero and the best distance at infinity, and a row replaces the best only when its distance is strictly smaller. Vector 5 is a copy of row 12, which equals rows 3 and 7, so row 3 reaches distance 0 first and 0 < 0 rejects the later two: the reference gives 3. For vector 9 every distance is NaN, each comparison is false, and the code stays 0. Both match the values already pinned, so the three explicit expectations remain as readable anchors.

A small example shows why distance has to be tested with rows of unequal length. Take the query (1, 0, 0, 0) and the rows (1, 0, 0, 0) and (4, 0, 0, 0). The dot products are 1 and 4, so ranking by dot product alone picks the second row, while the squared distances are 0 and 9 and the first row is right. In the new codebook test the usage counts run from 0.25 to 4, so the divided rows range from four times their sums down to a quarter of them, and long and short rows compete for the same fifty queries.

That test also asserts that the largest dot product does not give the same fifty codes. This is a check on the inputs rather than on the codebook. Without it, someone could later change the seed or the usage counts and end up with data on which both rankings agree, and the test would quietly lose its point.

For the stack, residual_codes applies the rule literally: find the nearest row, record its index, subtract that row, and go on to the next layer. With a one-dimensional value of 1.0, a first table holding 0.75 and a second holding 0.25 and 1.0, the second layer must see 0.25 and choose the 0.25 entry. A layer given the raw value would choose the 1.0 entry. The prefix check accepts both outcomes, whereas the new comparison accepts only the first.

I read the tables for this reference straight from the weight view and divide sums by usage in the test, instead of asking a loaded codebook for its embedding. That way a stack that loads its layers in the wrong order, or from the wrong path, fails as well. The division needs no floor, because the generated usage counts are 1.25 plus or minus 0.75 and so never fall below 0.5.

The split test projects the latent with each stack's own input projection, using the library's 1x1 convolution, and runs the same reference under rvq_first with one layer and under rvq_rest with seven. The quantiser returns batch, codebook, frame, while the reference puts layers first, so the test swaps the first two dimensions before comparing. The expected codes for codebooks 1 to 7 start from the same latent as codebook 0, which is the rule I set out to pin.

Exact equality of codes is the right comparison even though the arithmetic differs. Codes are integers, and rounding could change one only if two rows were almost equally distant, which is very unlikely for a few hundred seeded random vectors. The generators are seeded, so the outcome does not vary between runs on the same arithmetic. A tolerance on the number of mismatches would only hide a rare wrong choice. The stack cases cover one frame, several slots, and forty frames in each of two slots, since short and long inputs may well take different paths inside the encoder.

Decoding is out of scope here, as its sums of rows already have a reference of their own. The search needs infinity from the standard limits header, so that include joins the others, and the two descriptive comments should say where expected codes now come from. The cost of the exhaustive search is negligible: sixteen rows of four values for each vector.

@@ -1,11 +1,13 @@
-// Split residual vector quantiser: nearest rows, codebook prefixes, and codes from outside
-// checked before any lookup.
+// Split residual vector quantiser: codes against an exhaustive nearest-row search, codebook
+// prefixes, and codes from outside checked before any lookup.
 
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
 
 #include <ATen/CPUGeneratorImpl.h>
+
+#include <limits>
 
 #include "model/kernel_pool.h"
 #include "codec_test_support.h"
@@ -25,7 +27,9 @@
 // such stacks. Codebook tests pass in sums and usage counts directly, while quantiser tests build
 // a named tensor list, turn it into weights and load from those. Inputs come from seeded
 // generators, so a failure repeats with the same numbers. Refusals are compared as message text,
-// with kNoError standing for a call that went through.
+// with kNoError standing for a call that went through. Codes of ordinary vectors are compared with
+// an exhaustive search written below, which measures distances in double and so shares no formula
+// with the codebook.
 class CodecCodebook : public codec_test::OneThreadTest {};
 class CodecQuantizer : public codec_test::OneThreadTest {};
 
@@ -67,6 +71,58 @@
 at::Tensor random_latent(int64_t batch, int64_t frames, uint64_t seed) {
   auto gen = at::make_generator<at::CPUGeneratorImpl>(seed);
   return at::randn({batch, kLatent, frames}, gen);
+}
+
+// For each vector of `x` (n, dim), the index of the row at the smallest squared distance. The
+// strict comparison keeps the lowest index on a tie, and leaves 0 for a vector holding NaN, whose
+// distances compare false with everything.
+at::Tensor nearest_by_distance(const at::Tensor& rows, const at::Tensor& x) {
+  const auto table = rows.to(at::kDouble);
+  const auto queries = x.to(at::kDouble);
+  auto codes = at::zeros({queries.size(0)}, at::kLong);
+  auto row = table.accessor<double, 2>();
+  auto query = queries.accessor<double, 2>();
+  auto code = codes.accessor<int64_t, 1>();
+  for (int64_t i = 0; i < queries.size(0); ++i) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int64_t k = 0; k < table.size(0); ++k) {
+      double distance = 0.0;
+      for (int64_t d = 0; d < table.size(1); ++d) {
+        const double gap = query[i][d] - row[k][d];
+        distance += gap * gap;
+      }
+      if (distance < best) {
+        best = distance;
+        code[i] = k;
+      }
+    }
+  }
+  return codes;
+}
+
+// The rows of the codebook stored under `path`, divided out here rather than by the codebook.
+// quantizer_list keeps usage counts at 0.5 or more, so the floor of the divisor plays no part.
+at::Tensor stored_rows(const ModelWeights& weights, const std::string& path) {
+  const auto table = weights.push_prefix(path + "._codebook");
+  return table.get({kBins, kDim}, "embedding_sum") /
+         table.get({kBins}, "cluster_usage").unsqueeze(1);
+}
+
+// The codes (layers, batch, frames) that the stack stored under `path` should give for `x`
+// (batch, kDim, frames): each layer takes the row nearest to what the layers before it left.
+at::Tensor residual_codes(const ModelWeights& weights, const std::string& path, int64_t layers,
+                          const at::Tensor& x) {
+  const int64_t batch = x.size(0);
+  const int64_t frames = x.size(2);
+  auto left = x.transpose(1, 2).reshape({batch * frames, kDim});
+  std::vector<at::Tensor> codes;
+  for (int64_t l = 0; l < layers; ++l) {
+    const auto rows = stored_rows(weights, path + ".vq.layers." + std::to_string(l));
+    const auto nearest = nearest_by_distance(rows, left);
+    codes.push_back(nearest.view({batch, frames}));
+    left = left - rows.index_select(0, nearest);
+  }
+  return at::stack(codes);
 }
 
 TEST_F(CodecCodebook, PlantedRowEncodesToItsIndex) {
@@ -93,6 +149,23 @@
   // come back in frame order.
   auto codes = codebook.encode(planted.view({1, 3, kDim}));
   EXPECT_TRUE(at::equal(codes, at::tensor({int64_t{2}, kBins - 1, int64_t{0}}).view({1, 3})));
+}
+
+// Vectors that lie between rows, over rows of very different lengths: the smallest distance
+// decides, not the largest dot product.
+TEST_F(CodecCodebook, EncodeTakesTheRowAtTheSmallestDistance) {
+  auto gen = at::make_generator<at::CPUGeneratorImpl>(6);
+  const auto sum = at::randn({kBins, kDim}, gen);
+  // Usage counts from 0.25 to 4 make the first rows long and the last ones short.
+  const auto usage = at::arange(1, kBins + 1, at::kFloat) * 0.25;
+  const auto rows = sum / usage.unsqueeze(1);
+  const EuclideanCodebook codebook(sum, usage);
+  const auto x = at::randn({50, kDim}, gen) * 2;
+  const auto want = nearest_by_distance(rows, x);
+  // The inputs must tell the two rankings apart, or the checks below would prove little.
+  ASSERT_FALSE(at::equal(at::matmul(x, rows.t()).argmax(-1), want));
+  EXPECT_TRUE(at::equal(codebook.encode(x.view({1, 50, kDim})), want.view({1, 50})));
+  EXPECT_TRUE(at::equal(codebook.encode(x.view({5, 10, kDim})), want.view({5, 10})));
 }
 
 // Equal rows tie: the lowest index wins, for rows encoded alone or many at once on several
@@ -120,6 +193,8 @@
   EXPECT_EQ(together[0][5].item<int64_t>(), 3);
   EXPECT_EQ(together[0][30].item<int64_t>(), 3);
   EXPECT_EQ(together[0][9].item<int64_t>(), 0);
+  // The search settles ties and NaN the same way, so all forty codes can be held against it.
+  EXPECT_TRUE(at::equal(together.view({40}), nearest_by_distance(rows, x)));
 }
 
 TEST_F(CodecCodebook, UnusedRowIsDividedByTheFloorNotByZero) {
@@ -208,6 +283,46 @@
                 std::to_string(kBins) + " entries");
 }
 
+// A stack whose layers all encoded the vector itself would still give a shorter quantiser the
+// first codes of a longer one; only a reference that subtracts each chosen row tells them apart.
+TEST_F(CodecQuantizer, EncodeGivesEachLayerWhatTheEarlierOnesLeft) {
+  auto weights = weights_of(quantizer_list(8));
+  const auto rvq =
+      ResidualVectorQuantization::create(7, kDim, kBins, weights.push_prefix("rvq_rest"));
+  auto gen = at::make_generator<at::CPUGeneratorImpl>(10);
+  struct Case {
+    int64_t batch, frames;
+  };
+  for (const Case c : {Case{1, 1}, Case{3, 5}, Case{2, 40}}) {
+    const auto x = at::randn({c.batch, kDim, c.frames}, gen);
+    const auto codes = rvq.encode(x);
+    ASSERT_EQ(codes.sizes(), (std::vector<int64_t>{7, c.batch, c.frames}));
+    EXPECT_TRUE(at::equal(codes, residual_codes(weights, "rvq_rest", 7, x)))
+        << c.batch << " x " << c.frames;
+  }
+}
+
+// rvq_rest starts from the latent, through its own projection, and not from what rvq_first left.
+TEST_F(CodecQuantizer, BothStacksEncodeTheSameLatent) {
+  auto weights = weights_of(quantizer_list(8));
+  auto q8 = make_quantizer(weights, 8);
+  const auto latent = random_latent(2, 12, 11);
+  const auto codes = q8.encode(latent);
+  struct Stack {
+    std::string path;
+    int64_t first_codebook, layers;
+  };
+  for (const Stack& s : {Stack{"rvq_first", 0, 1}, Stack{"rvq_rest", 1, 7}}) {
+    const auto input_proj =
+        weights.push_prefix(s.path + ".input_proj").get({kDim, kLatent, 1}, "weight");
+    const auto want =
+        residual_codes(weights, s.path, s.layers, at::conv1d(latent, input_proj));
+    // The quantiser puts slots first and the reference layers first.
+    EXPECT_TRUE(at::equal(codes.narrow(1, s.first_codebook, s.layers), want.transpose(0, 1)))
+        << s.path;
+  }
+}
+
 TEST_F(CodecQuantizer, CodebookCountMismatchIsReported) {
   auto q8 = make_quantizer(weights_of(quantizer_list(8)), 8);
   auto codes = at::zeros({2, 7, 3}, at::kLong);
